When the scenery scan loads another scenery or clears the current one, nothing it does itself tells the user which scenery was entered or left. The status line should name it. A message that the load or the clearing puts there should stay.

In the scan, a camera over an area whose name differs from w.scenery_name leads to write_situation and then load_scenery_by_index(area). When area is 0 and the terrain still has elevations, the scan saves the position and calls clear_objects(). The scan's only announcements are its step calls, which pass fixed texts such as "load scenery" and carry no scenery name. The land therefore changes under the user without the scan saying why. Both names are at hand: area_name on the way in, and w.scenery_name on the way out.

The message belongs in the scan and not in clear_objects(), because that operation is also reached through a clear_objects callback set up for the navigation links and is called directly by tests. Those uses should not start writing a text about leaving a scenery. I set the text after the work is done, since the load or the clearing may probably touch the status line itself. A copy of the status taken beforehand shows whether that happened. The new text goes in only if the line is empty or still equals that copy, so a complaint from the load is not overwritten.

Two cases need care. A load that does not end with w.scenery_name equal to area_name must not be announced as entered, so I compare the two after the call. The name of the scenery being left has to be copied before clear_objects(), which probably empties it; if it is already empty, the text is a plain "Left the scenery".

Take a status of "Auto Save 10:00:00" and a flight out of a scenery named "lake". Today the scan leaves the line as clear_objects() leaves it; with the change it reads "Left scenery lake" if the clearing did not write there. Entering "coast" gives "Scenery coast" under the same condition. A test should pin both texts, and also that a status written during the load survives. The auto save can still replace the text later, as it would any other status.

@@ -62,6 +62,13 @@
 bool mouse_captured() {
   const scene_proxie& w = g_scene_proxie;
   return w.gui_has_mouse || w.panel_has_pick || w.control_picked || g_gui.waiting_question();
+}
+
+// Tells on the status line that the scan changed the scenery. A message the change itself left
+// there (the line is neither empty nor what it was `before`) stays.
+void tell_scenery_change(const std::string& before, const std::string& text) {
+  auto& status = g_scene_proxie.status_text;
+  if (status.empty() || status == before) status = text;
 }
 
 // The local time as the C locale's "%X" writes it.
@@ -285,14 +292,20 @@
           step("save position");
           write_situation(last_position_file, nullptr, true);
           step("load scenery");
+          const std::string before = w.status_text;
           load_scenery_by_index(area);
+          // Only a scenery that is the loaded one now was entered.
+          if (area_name == w.scenery_name) tell_scenery_change(before, "Scenery " + area_name);
           reset_camera = true;
         }
       } else if (area == 0 && terrain.has_elevations()) {
         step("save position");
         write_situation(last_position_file, nullptr, true);
         step("clear objects");
+        const std::string before = w.status_text;
+        const std::string left = w.scenery_name;  // read before the clearing
         clear_objects();
+        tell_scenery_change(before, left.empty() ? std::string("Left the scenery") : "Left scenery " + left);
         reset_camera = true;
       }
       if (reset_camera && main_camera.is_attached()) main_camera.set_position(0, 0, 0);
